When an end-to-end test cannot start, close or end vuko.exe, the log often says too little or the wrong thing. A failed start gives a bare error number that may not be its own. An unexpected location of the test program ends in an unrelated exception. An early crash shows as a negative decimal number. A close request that cannot be delivered, or a forced end that fails, goes unnoticed, as does a missing view. These failures should each be reported where they happen, with their cause, so that a failing run can be diagnosed from its log alone.

The tests here drive vuko.exe as a separate process, so the log is usually all that is left when one of them fails. The waits already say what they saw, but the steps around them do not. The steps I look at are finding the program, starting it, asking it to close, ending it by force, reading its exit code and reading its view.

ProgramPath ignores the result of GetModuleFileNameA and then cuts three components off the path with folder.erase(folder.find_last_of('\\')). If a backslash is missing, find_last_of returns npos and erase throws std::out_of_range. Take a test program that runs as Z:\t.exe. The first cut leaves "Z:", and the second one throws. The log then speaks of a string position and not of a folder layout.

With the new lines the same path gives a failure saying that no folder lies two above Z:\t.exe, and ProgramPath returns an empty string. A failed GetModuleFileNameA is reported with its error, and a result that fills the buffer is reported as too long, because a cut path cannot be trusted to lead to the right folder. The constructor returns at once on an empty path, so started_ stays false and no second, misleading failure about CreateProcessA follows.

I could enlarge the buffer instead of refusing a long path. However, CreateProcessA gets the program only through its command line here, and in that form the system limits the program's path to MAX_PATH anyway. A clear message is therefore more useful than a longer buffer that fails one step later.

The constructor calls GetLastError() inside the streamed message, after EXPECT_TRUE has built its result and commandLine has been copied into the message. Any call in between may replace the thread's last error, so the printed number may not belong to CreateProcessA. I read it into a local variable directly after the call, and the other new failure messages with a system error follow the same order.

A bare number also has to be looked up. ErrorText adds the system's own text through FormatMessageW and converts it with window_state::Utf8, which the waiting helpers already use for window titles. I prefer this to std::system_category().message(), because some MinGW libraries probably treat the value as an errno number there and would print the wrong text. System messages end in a line break, so ErrorText trims trailing white space. If the system has no text for a number, the number still appears.

The destructor calls TerminateProcess and drops its result, then closes the handles at once. TerminateProcess only starts the end of the process, so vuko.exe may still hold its file open for a moment after the destructor returns. TempFolder removes its folder with the files in it, and that removal probably fails if it runs in that moment. So the destructor now waits until the process has ended, and reports it when that does not happen within WAIT_MS.

One race needs care in the destructor. The program may end by itself between the Ended() check and TerminateProcess, and the call can then be refused although nothing is wrong. For that reason a refused call counts as a failure only if Ended() is still false afterwards. In the usual case, where the program has ended already, the destructor does what it does today.

In Window, an early end is reported with the result of ExitCodeNow(), which is a long. An access violation has the code 0xC0000005, and today the message reads "exit code -1073741819", which few people recognise. ExitCodeText prints both forms, so the same crash reads "exit code -1073741819 (0xC0000005)". The return type of ExitCodeNow stays long, so comparisons with 0 and -1 work as before.

ExitCodeNow also turns a failed GetExitCodeProcess into -1 silently, and -1 is what ExitCode returns after a timeout as well. It still returns -1, but now adds a failure that names the cause.

The close request has the most interesting gap. Both RunAndClose and the scrolling test post WM_CLOSE without checking PostMessageA, and then ask for the exit code. Suppose vuko.exe shows its window and then quits by itself with code 0 before the message is posted. PostMessageA fails, ExitCode() returns 0, and EXPECT_EQ(..., 0) passes although the program was never closed from outside. If the post fails while the process lives on, the test waits 90 seconds, as WAIT_MS is 90000, and then reports that the program did not end and lists its windows, but not that the post failed.

Since two places need the same check, I put posting and waiting together in a Close member of Program. It returns what ExitCode() returns when the message is posted. When it is not, it fails at once with the window, the error and, if the process has ended, its exit code, and returns -1. In the example above the run now fails instead of passing. A healthy vuko.exe keeps its window until it is asked to close, so the existing expectations of 0 still hold. The comment on RunAndClose has to mention the new reason for -1.

In the scrolling test, the result of GetDlgItem goes to WindowText unchecked, so a missing view shows up only as a wrong text size. The second reading, after SB_PAGEDOWN, has no size check at all. If that text comes back empty, text.substr(LINE_LENGTH, 26) starts at 79 in a string of length 0 and throws std::out_of_range. I add an assertion on the view and repeat the size check after the scroll, and these assertions print the program's windows through Describe, which the two waits now share. The size after the scroll has to be 65 lines again: the file has 0x1000 bytes and the view starts at 0x100, so 0xF00 bytes remain, which is more than the 1024 that the view shows.

I do not add a test that provokes these failures, because each of them needs a broken process, a refused system call or an odd folder layout. What the checks should pin down is that the healthy path is unchanged: a start, a found window, a delivered WM_CLOSE and exit code 0. A stricter assertion that stops the scrolling test early leaves vuko.exe running, and the destructor covers exactly that case, now including the wait for the end.

@@ -6,14 +6,41 @@
 
 namespace {
 
-// vuko.exe sits two folders above the test programs in the build tree.
+// A system error for a message: its number and the system's text for it.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        text[--length] = L'\0';
+    return "error " + std::to_string(error) + ": " + window_state::Utf8(text);
+}
+
+// vuko.exe sits two folders above the test programs in the build tree. Fails
+// the test and returns "" when this program's own path does not lead there.
 std::string ProgramPath()
 {
     char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof path);
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot get the path of this test program (" << ErrorText(error) << ")";
+        return "";
+    }
+    if (length >= sizeof path) {
+        ADD_FAILURE() << "the path of this test program is too long (MAX_PATH bytes or more)";
+        return "";
+    }
     std::string folder(path);
-    for (int up = 0; up < 3; ++up)
-        folder.erase(folder.find_last_of('\\'));
+    for (int up = 0; up < 3; ++up) {
+        const size_t cut = folder.find_last_of('\\');
+        if (cut == std::string::npos) {
+            ADD_FAILURE() << "no folder two above " << path << ", where vuko.exe should be";
+            return "";
+        }
+        folder.erase(cut);
+    }
     return folder + "\\vuko.exe";
 }
 
@@ -24,19 +51,31 @@
 public:
     explicit Program(const std::string& arguments)
     {
-        std::string commandLine = "\"" + ProgramPath() + "\" " + arguments;
+        const std::string program = ProgramPath();
+        if (program.empty())
+            return; // ProgramPath has said why
+        std::string commandLine = "\"" + program + "\" " + arguments;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         started_ = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                   nullptr, &startup, &process_) != 0;
-        EXPECT_TRUE(started_) << "cannot start " << commandLine << " (error " << GetLastError() << ")";
+        const DWORD error = GetLastError(); // before the message's own calls can change it
+        EXPECT_TRUE(started_) << "cannot start " << commandLine << " (" << ErrorText(error) << ")";
     }
     ~Program()
     {
         if (!started_)
             return;
-        if (!Ended())
-            TerminateProcess(process_.hProcess, 99);
+        if (!Ended()) {
+            if (!TerminateProcess(process_.hProcess, 99)) {
+                const DWORD error = GetLastError();
+                if (!Ended()) // it may have ended by itself just now
+                    ADD_FAILURE() << "cannot terminate vuko.exe (" << ErrorText(error) << ")";
+            } else if (!WaitFor([&] { return Ended(); })) {
+                // Until its end it may hold files open that the test removes.
+                ADD_FAILURE() << "vuko.exe did not end within " << WAIT_MS / 1000 << " s of TerminateProcess";
+            }
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -55,11 +94,11 @@
         if (WaitFor([&] { return (found = Find(title)) != nullptr || Ended(); }) && found != nullptr)
             return found;
         if (Ended())
-            ADD_FAILURE() << "vuko.exe ended early with exit code " << ExitCodeNow() << ", before a window titled '"
+            ADD_FAILURE() << "vuko.exe ended early with exit code " << ExitCodeText() << ", before a window titled '"
                           << title << "' showed";
         else
             ADD_FAILURE() << "no window titled '" << title << "' within " << WAIT_MS / 1000 << " s\n"
-                          << DescribeWindows(process_.dwProcessId, 0);
+                          << Describe();
         return nullptr;
     }
     // Waits for the end; the exit code, or -1 if it did not end.
@@ -69,18 +108,45 @@
             return -1;
         if (!WaitFor([&] { return Ended(); })) {
             ADD_FAILURE() << "vuko.exe did not end within " << WAIT_MS / 1000 << " s\n"
-                          << DescribeWindows(process_.dwProcessId, 0);
+                          << Describe();
             return -1;
         }
         return ExitCodeNow();
     }
+    // Asks window, the program's main window, to close; then as ExitCode, or
+    // -1 at once when the window could not be asked.
+    long Close(HWND window) const
+    {
+        if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot post WM_CLOSE to " << window_state::Name(window) << " (" << ErrorText(error)
+                          << ")" << (Ended() ? "; vuko.exe ended with exit code " + ExitCodeText() : std::string());
+            return -1;
+        }
+        return ExitCode();
+    }
+    // The program's windows, for the message of a failed check.
+    std::string Describe() const { return DescribeWindows(process_.dwProcessId, 0); }
 
 private:
     bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
     long ExitCodeNow() const
     {
-        DWORD exitCode = 1234;
-        return GetExitCodeProcess(process_.hProcess, &exitCode) ? static_cast<long>(exitCode) : -1;
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(process_.hProcess, &exitCode))
+            return static_cast<long>(exitCode);
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the exit code of vuko.exe (" << ErrorText(error) << ")";
+        return -1;
+    }
+    // The exit code for a message, in hexadecimal too: the code of a crash,
+    // such as 0xC0000005, is known by that form.
+    std::string ExitCodeText() const
+    {
+        const long exitCode = ExitCodeNow();
+        char text[64];
+        std::snprintf(text, sizeof text, "%ld (0x%08lX)", exitCode, static_cast<unsigned long>(exitCode));
+        return text;
     }
     HWND Find(const std::string& title) const
     {
@@ -108,15 +174,15 @@
 };
 
 // Starts vuko.exe with the given arguments, waits for a window with title,
-// closes it and returns the exit code (or -1 when no such window came).
+// closes it and returns the exit code (or -1 when no such window came or it
+// could not be asked to close).
 long RunAndClose(const std::string& arguments, const std::string& title)
 {
     Program program(arguments);
     HWND window = program.Window(title);
     if (window == nullptr)
         return -1;
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    return program.ExitCode();
+    return program.Close(window);
 }
 
 TEST(EndToEnd, OverlongOrOddArgumentsOpenNothingAndExitWithZero)
@@ -143,16 +209,17 @@
     HWND window = program.Window("end to end.bin - VUKO");
     ASSERT_NE(window, nullptr);
     HWND view = GetDlgItem(window, IDC_VIEW);
+    ASSERT_NE(view, nullptr) << "the main window has no view\n" << program.Describe();
     std::string text = WindowText(view);
-    ASSERT_EQ(text.size(), 65 * LINE_LENGTH);
+    ASSERT_EQ(text.size(), 65 * LINE_LENGTH) << "after opening\n" << program.Describe();
     EXPECT_EQ(text.substr(LINE_LENGTH, 26), " 00000000  00 01 02 03 04 ");
 
     SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     text = WindowText(view);
+    ASSERT_EQ(text.size(), 65 * LINE_LENGTH) << "after scrolling\n" << program.Describe();
     EXPECT_EQ(text.substr(LINE_LENGTH, 26), " 00000100  00 01 02 03 04 ");
 
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_EQ(program.Close(window), 0);
     EXPECT_EQ(ReadWholeFile(file), CountingBytes(0x1000));
 }
 
